When memory runs out while an address text is being read, the failure is hidden. `AddressParser::Split` can silently return only the parts before the failure, and `ParseAddress` reports "unknown error" as if a field were not a number. Memory exhaustion should reach the caller as `std::bad_alloc` from both functions, so that a sound address is never shortened or blamed. Results and errors for texts read with enough memory stay the same.

Two places lose an allocation failure, each in its own way. `Split` reads its parts with `std::getline` from a `std::istringstream`. `std::getline` catches an exception thrown while it grows the string and only sets `badbit`, because the stream's exception mask is empty by default. The loop condition then turns false, exactly as it does at the end of the text, and the function returns whatever it has collected. In `ParseAddress`, the `catch (...)` handler takes everything that is not a `std::runtime_error`, so a `std::bad_alloc` leaves as `std::runtime_error("unknown error")`. Its own comment, however, justifies the handler only with the `std::logic_error` from `std::stoi`.

The shortened list is the worse of the two, since nothing signals it. Take `Split` with the text "a:" followed by a part too long for the string's internal buffer, and suppose the allocation for that part fails inside `std::getline`. Today the result is the single part "a", which looks like a valid answer. One caller splits an address and port at ':' and takes the port from `parts[1]`, so a part that disappears quietly matters there. With the new loop, `substr` throws `std::bad_alloc` and no list is returned at all.

I could keep the stream and set its exception mask to `badbit`, which makes `std::getline` rethrow. That would work, but correctness would then hang on one stream setting that is easily dropped later. Searching with `find` and copying with `substr` has no error state to forget, and `<sstream>` is no longer needed. For `ParseAddress` I narrow the second handler to `std::logic_error`. This still covers the `std::invalid_argument` and `std::out_of_range` of `std::stoi`, and I prefer it to a separate rethrow of `std::bad_alloc` in front of a catch-all, because the handler then says what it is for. The comment at the top of the file promises "unknown error" for any other exception, so it has to change too.

The new loop must reproduce the way `std::getline` treats delimiters. "a::b" still gives "a", "" and "b", and an empty text gives no parts because the loop never starts. For "a:b:", the position after the last delimiter equals the size of the text, so the loop stops after "a" and "b". A lone ":" gives one empty part, as before.

The visible difference is that code which catches only `std::runtime_error` around `ParseAddress` no longer catches memory exhaustion there. That is intended, but the handlers around the call in `TBACnet.cpp` still have to be checked. A test should pin the delimiter cases above, including the lone ":". A second test could replace `operator new` so that a chosen allocation fails, and expect `std::bad_alloc` from both `Split` and `ParseAddress`. It needs a part longer than the string's internal buffer, because a short part does not allocate inside `std::getline` and would miss the silent case.

@@ -1,14 +1,14 @@
 /*
  * Turns configured address text into octets. ParseAddress picks a form by whether the text has a
  * dot or a colon, and helpers build the octets. Every std::runtime_error they throw becomes one
- * ParseException that quotes the text; any other exception, such as std::stoi's logic_error,
- * becomes "unknown error". ParseIp, ParsePort and Split are shared by the form parsers.
+ * ParseException that quotes the text; a std::logic_error, such as std::stoi throws, becomes
+ * "unknown error". Any other exception, such as std::bad_alloc, passes through unchanged.
+ * ParseIp, ParsePort and Split are shared by the form parsers.
  */
 #include "Network/AddressParser.h"
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -118,8 +118,9 @@
         // form parsers are caught here as well.
         throw ParseException("Format error:  " + text +
                              ", expected: {192.168.10.1:478080} or {10:20:30:40:50:60}");
-    } catch (...) {
-        // std::stoi throws a std::logic_error for what is not a number.
+    } catch (std::logic_error const&) {
+        // std::stoi throws a std::logic_error for what is not a number or does not fit into an int.
+        // std::bad_alloc is no fault of the text, so no handler here takes it.
         throw std::runtime_error("unknown error");
     }
 }
@@ -154,10 +155,18 @@
 
 std::vector<std::string> AddressParser::Split(std::string const& text, char delimiter) {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    // getline ends each part at the delimiter, so "a::b" gives "a", "" and "b".
-    for (std::string part; std::getline(stream, part, delimiter);) {
-        parts.push_back(part);
+    // The parts are those of std::getline: "a::b" gives "a", "" and "b", and a delimiter at the end
+    // adds none. std::getline itself would hide a std::bad_alloc in the state of its stream and so
+    // return too few parts.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = text.find(delimiter, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
